When a spacing or row check in the score layout tests fails, the output often does not say enough to find the fault. The eighth-note spacing check names neither the notation mode nor the notes, the short-note check gives a bare index without the mode, and the crowded-bar check hides where the heads stand. The row counts for part starts, the pickup row and the crowded bar say nothing about how the bars were distributed. Failures in these tests should show the mode, events, positions and rows concerned. What is checked must stay the same.

The tests I am looking at compare a finished layout with fixed limits, and several of them do so inside loops. GoogleTest prints the source expressions and the two compared values on a failure. That is enough for a single comparison on a named object, but not for one that runs over several modes and several events. The weak point here is what a failure reports, not what the tests require.

The clearest case is the loop over the eighths of the first bar. It runs for more than one notation mode and compares the left edges of neighbouring boxes with 11.5, and the assertion has no message at all. Suppose the advance from event 4 to event 5 comes out as 9 in the abc mode. The present output gives 9 against 11.5 and the expression with a literal `i` in it. Neither the mode nor the pair of events can be read from it, so the next step would be a debugger or a temporary print.

The loop over the short notes is a little better, because it streams `i`. However, a width of 10 at the third event only adds a bare 2 to the output, without saying that this is an event index or which mode was being laid out. The check after the loop, that the half note is wider than its neighbour, has a sentence as its message but does not name the mode either.

In the crowded bar, the check on `head - previous` names its event. What it prints is the difference, not the two positions. With the previous head at 100 and the current one at 110, a plain note reports 10 against 11.5 and the event number. I cannot tell from this whether the box is too narrow or the head is shifted inside a box of the right size, and the comment above that check says exactly that box edges alone do not show a collision.

The row checks have a different gap. In the part start test, a layout that ignored the start of part B would probably still produce three rows: eight bars, eight bars and then the last one. The count of 3 would pass, and the following checks would report 8 instead of 1 and 1 instead of 8. The reader then has to reconstruct the breaks from these counts. A text that lists the bars of each row shows at once that the second row runs from bar 9 to bar 16.

I therefore want three small helpers in the anonymous namespace of the test. `modeName` turns a `ScoreNotationMode` into its name, `describeRows` lists each row with its measures and their left and right edges, and `describeBoxes` lists the left edge and the width of a range of event boxes. They only read public members of the layout. The text is built with `std::ostringstream`, which needs `<sstream>`, and is returned as `std::string`, so I include `<string>` as well.

To attach the text I choose `SCOPED_TRACE` over streaming it into each assertion. A trace covers every check that follows in its scope, including an `ASSERT_EQ` that ends the test early and checks that already have a message of their own. In the short-note loop, one trace serves both the width check and the comparison with the half note. The price is that the text is built on passing runs too, but it is one short string for a layout, a mode or a note, so this does not matter.

A printer for `ScoreLayout` itself would be the other obvious route. It would help only where whole layouts are compared directly, whereas these tests compare counts, widths and differences. Turning the modes into parameterised tests would put the mode into the test name, but it would also rename existing tests and split their shared set-up. Both are more than this need justifies.

A few details of the helpers need care. A measure with number 0 is a pickup, so `describeRows` writes the word pickup for it and not "bar 0", which would look like a numbering fault. The last index of `describeBoxes` is exclusive, in line with the `first` and `last` of a measure. It does no bounds check of its own. The calls pass either the eight events that the spacing loop already reads or the full size of `eventBoxes`, so no new index is touched.

In the crowded bar the trace has to come after `head` is computed and before the first comparison, while `previous` still holds the position of the note before. For the first note, `previous` is the distant starting value, and the trace prints it as it is. That looks odd, but the check cannot sensibly fail there. Since the trace carries the event number, the message on the spacing check becomes redundant and can go. The block for `graces > 0` lies in the same scope, so any check in it gets the same positions without further work.

With this in place, the abc example above still prints 9 against 11.5, followed by "from event 4 to event 5", and the trace starts with "abc mode" and lists boxes 0 to 7. The crowded-bar example prints the head at 110, the previous head at 100, the edges of the box and the room for graces. If that room is 0 and the box is narrow, the width is the suspect. The stream's default precision of six significant digits is enough for locating a box, and the assertion still prints the compared values itself.

No limit, tolerance, loop range or layout argument changes, so a layout that passes now also passes afterwards. I see no need for tests of the helpers, because they decide nothing. What is worth confirming by hand is the output: raising the 11.5 limit locally for a moment should produce a failure that names the mode and both events, and a wrong expected row count should list the rows. The strings must also be built without side effects on the layout, which the const references guarantee.

@@ -14,8 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace reelvane::score::score_layout_tests {
 namespace {
+
+/// The name of a notation mode for a failure message.
+const char* modeName(ScoreNotationMode mode) {
+    switch (mode) {
+        case ScoreNotationMode::staff:
+            return "staff";
+        case ScoreNotationMode::numbered:
+            return "numbered";
+        case ScoreNotationMode::abc:
+            return "abc";
+    }
+    return "unknown";
+}
+
+/// The rows of a layout for a failure message, one line each: the measures with the left and
+/// right edges of their boxes. A measure numbered 0 is written as the pickup it stands for.
+std::string describeRows(const ScoreLayout& layout) {
+    std::ostringstream text;
+    text << "rows: " << layout.systems.size();
+    for (std::size_t row = 0; row < layout.systems.size(); ++row) {
+        text << "\n  row " << row << ":";
+        for (const MeasureLayout& measure : layout.systems[row].measures) {
+            if (measure.number == 0) {
+                text << " pickup";
+            } else {
+                text << " bar " << measure.number;
+            }
+            text << " [" << measure.box.left() << ", " << measure.box.right() << "]";
+        }
+    }
+    return text.str();
+}
+
+/// The boxes of the events from `first` up to, but not including, `last` for a failure message.
+std::string describeBoxes(const ScoreLayout& layout, std::size_t first, std::size_t last) {
+    std::ostringstream text;
+    text << "event boxes:";
+    for (std::size_t i = first; i < last; ++i) {
+        const QRectF& box = layout.eventBoxes[i];
+        text << "\n  event " << i << ": left " << box.left() << ", width " << box.width();
+    }
+    return text.str();
+}
 
 /// One section in 4/4 of notes `step` quarters long: measure m lasts `lengths[m]`.
 ScoreDocument documentOf(const std::vector<double>& lengths,
@@ -70,6 +116,8 @@
                                        library::AbcPartSpan(36, 68, 1, QStringLiteral("B"))});
     const ScoreLayout layout =
         ScoreLayout::build(document, ScoreNotationMode::numbered, std::nullopt, false, 1000, 600);
+    // The counts below do not say which bars a row holds, so a failure lists them.
+    SCOPED_TRACE(describeRows(layout));
     ASSERT_EQ(layout.systems.size(), 3u);
     EXPECT_EQ(layout.systems[0].measures.size(), 8u);
     EXPECT_EQ(layout.systems[1].measures.size(), 1u);
@@ -116,6 +164,7 @@
     // rows to start at bars 4, 8 and 12 and leave the last bar on a fifth row.
     const ScoreLayout layout = ScoreLayout::build(
         documentOf(lengths, {}), ScoreNotationMode::staff, 4, false, 1000, 600);
+    SCOPED_TRACE(describeRows(layout));
     ASSERT_EQ(layout.systems.size(), 4u);
     // Phrases start the rows: the pickup and bars 1-4, then bars 5-8, 9-12 and 13-16.
     ASSERT_EQ(layout.systems[0].measures.size(), 5u);
@@ -150,8 +199,11 @@
         // The first eight events are the eighths of the first bar. Staying inside that bar keeps
         // the comparison within one row, since a step to the next row would make the difference
         // negative.
+        SCOPED_TRACE(::testing::Message()
+                     << modeName(mode) << " mode, " << describeBoxes(layout, 0, 8));
         for (std::size_t i = 1; i < 8; ++i) {
-            EXPECT_GE(layout.eventBoxes[i].left() - layout.eventBoxes[i - 1].left(), 11.5);
+            EXPECT_GE(layout.eventBoxes[i].left() - layout.eventBoxes[i - 1].left(), 11.5)
+                << "from event " << (i - 1) << " to event " << i;
         }
     }
 }
@@ -183,8 +235,11 @@
             ScoreLayout::build(document, mode, 6, false, 1000, 600);
         // Box 0 is the half note and is compared separately below. The tiny allowance absorbs
         // rounding in widths that are shared out by division.
+        SCOPED_TRACE(::testing::Message()
+                     << modeName(mode) << " mode, "
+                     << describeBoxes(layout, 0, layout.eventBoxes.size()));
         for (std::size_t i = 1; i + 1 < layout.eventBoxes.size(); ++i)
-            EXPECT_GE(layout.eventBoxes[i].width(), 12.0 - 1e-9) << i;
+            EXPECT_GE(layout.eventBoxes[i].width(), 12.0 - 1e-9) << "event " << i;
         EXPECT_GT(layout.eventBoxes[0].width(), layout.eventBoxes[1].width())
             << "the half note still takes the most room";
     }
@@ -275,6 +330,7 @@
         ScoreLayout::build(document, ScoreNotationMode::staff, std::nullopt, false, 1000, 600);
     // Eight bars have to stay on one row, so the crowded bar can gain width only from the others
     // and not by moving to a new row.
+    SCOPED_TRACE(describeRows(layout));
     ASSERT_EQ(layout.systems.size(), 1u);
     const std::vector<MeasureLayout>& bars = layout.systems[0].measures;
     ASSERT_EQ(bars.size(), 8u);
@@ -296,9 +352,15 @@
         // sign and by grace notes. The position is therefore worked out with the staff's own
         // offset function.
         const double head = box.left() + staffHeadOffset(box.width(), sharp, graces);
+        // The checks print only differences and limits, so a failure on this note also gives the
+        // positions they come from.
+        SCOPED_TRACE(::testing::Message()
+                     << "event " << i << ": head at " << head << ", previous head at " << previous
+                     << ", box from " << box.left() << " to " << box.right()
+                     << ", room for graces " << graces);
         // Plain heads need 11.5 pixels between them, and a sharp raises that to 17.5. The room of
         // a grace group comes on top, so the thirteenth note needs 11.5 plus that room.
-        EXPECT_GE(head - previous, (sharp ? 17.5 : 11.5) + graces) << "event " << i;
+        EXPECT_GE(head - previous, (sharp ? 17.5 : 11.5) + graces);
         if (graces > 0) {
             // The graces' heads clear the previous head and leave the note's own head room.
             const std::vector<double> at = staffGraceOffsets(event.graceNotes);
